A .bmp file whose info header is the 108-byte or 124-byte form is refused today with "not a device-independent bitmap header", although its picture is ordinary. Many image editors write such headers, so people have to re-save artwork before it can become a BITMAP resource. Please accept these files and produce a packed bitmap with the plain 40-byte header, keeping colour masks, colour table and pixels, and dropping colour space data and any trailing colour profile. If such a file cannot be expressed that way, fail with a message giving the reason. Other bitmaps and icons must come out as before.

MakePackedDib strips the 14-byte file header and hands the remainder to CheckInfoHeader. That function reads the header's own size from the first four bytes and accepts 40 or 12. The 108-byte and 124-byte headers are valid in .bmp files too, but they fail this comparison. The message then claims that the data is not a device-independent bitmap header, which is misleading, because the file is a proper bitmap with a longer header.

The smallest change would be to add 108 and 124 to the sizes that CheckInfoHeader accepts and keep copying the bytes unchanged. I do not want that. The resource would then carry a header that older bitmap loaders may not understand, and the fault would move from the resource compiler to the running program. CheckInfoHeader also serves MakeIconImage, and an icon is declared to hold a BITMAPINFOHEADER, so a wider check would let long headers into icons as well.

Converting is cheap because both long forms begin with exactly the fields of the 40-byte header. I can keep the first 40 bytes and set the size field to 40. Both 108 and 124 fit in the low byte of that little-endian field, so writing the first output byte is enough. Width, height, bit count, compression and colour count keep their positions and values.

The colour masks need care. When the compression field is 3, which means bit fields, a long header holds the red, green and blue masks inside itself, at offsets 40 to 51. With a 40-byte header, the same three masks are expected directly after the header. So those 12 bytes have to be written between the short header and whatever follows, but only for that compression value. For the other values they would be read as the start of the colour table or the pixels. The alpha mask at offset 52 has no place in this layout and goes away with the colour space fields.

The next question is where the pixels are. A packed bitmap has no field for their position, so a reader expects them straight after the colour table. The .bmp file header does have such a field, at offset 10, and it allows unused bytes in between. For long headers I therefore copy the table and the pixels separately: the table by its computed size, and the pixels from the stored offset. Copying everything after the long header in one piece would be shorter, but any unused bytes would shift the picture.

The size of the table follows from two fields. A nonzero colour count is taken as it stands, including above 8 bits per pixel, because that count stays in the short header and the table must match it. A zero count means a full palette of two to the power of the bit count for depths up to 8, and no table above that. The multiplication by four is done in 64 bits, since the count is an arbitrary 32-bit number from the file.

The 124-byte form can also refer to a colour profile, either embedded or linked, whose offset is counted from the start of the info header. In a .bmp file it normally follows the pixels. Once the header is shortened, nothing points to it any more, so it would only be unused bytes at the end of the resource. I cut the pixel data where the profile begins, provided that the colour space field names a profile and that its position lies after the start of the pixels. If the position makes no sense in that respect, the pixels are kept to the end of the file.

Take a 2 by 2 picture with 24 bits per pixel and a 124-byte header, no profile, and pixels at offset 138. Each row takes 8 bytes after padding, so the file has 14 + 124 + 16 = 154 bytes. At present, CheckInfoHeader reads 124, finds neither 40 nor 12, and the call fails. With the conversion, the table size is 0 and the offset 138 is exactly the end of the header, so the result is 40 + 16 = 56 bytes, the first of which is 40.

An 8-bit picture with the same header and a colour count of 0 shows the table. It has 256 entries, or 1024 bytes, so the pixels can start at offset 1162 at the earliest. If the file puts them at 1164, the two bytes between are left out and the pixels begin at offset 1064 of the result, right after the 40-byte header and the table. For a 32-bit picture with bit fields, the pixels begin at offset 52 when the colour count is 0, because the masks come in between.

Some long-header files still have to be refused. Compression values above 3 cover forms such as embedded JPEG or PNG data, which I do not want to pass off as plain pixels. A pixel offset beyond the end of the file, or one that falls inside the header or the colour table, gives no reliable layout. Both cases already fail today with the generic header message, so only their text changes. The output vector is written after these tests, which keeps the rule that a failure leaves it untouched.

A file whose header claims 108 or 124 bytes but which ends before that is not treated as a long header at all. It goes on to CheckInfoHeader and gets the same message as now. The same holds for fewer than four bytes after the file header, which still yield "bitmap data too short". This way the detection needs no error texts of its own, and the conversion can read the header fields without further length tests.

Files with a 40-byte or 12-byte header follow the present path and are copied byte for byte, including any unused bytes before the pixels. Moving pixels there would alter resources that are accepted today. MakeIconImage keeps calling CheckInfoHeader, so an icon image with a long header is still refused, and a short comment should say that this is deliberate. The declaration of MakePackedDib describes the resource as the .bmp file without its 14-byte file header. That remains exact for the short headers and is looser for the long ones, so its wording could be refined separately.

Tests should compare whole outputs, not just the return value. The useful cases are a 124-byte header with 24-bit pixels, a 108-byte header with bit fields to check the order of the masks, an 8-bit file with a gap before the pixels, and a file with a trailing profile. Two failing cases, one with compression 5 and one with the pixel offset inside the colour table, should also confirm that the output vector keeps its earlier contents. One test with a 40-byte header should pin the unchanged copy.

@@ -1,7 +1,8 @@
 /*
  * Turns the contents of text, .bmp and .ico files into resource bytes, with one independent
  * function for each kind. Text is converted, framed and padded, while image data is copied
- * unchanged once CheckInfoHeader has accepted its header. The output vector is assigned after the
+ * unchanged once CheckInfoHeader has accepted its header. The exception is a .bmp file with a
+ * 108-byte or 124-byte header, which ShortenHeader rewrites. The output vector is assigned after the
  * last check, so a failure leaves it as it was and puts the reason in the error string.
  */
 #include "file_resources.h"
@@ -15,6 +16,14 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kV4HeaderSize = 108;
+constexpr std::size_t kV5HeaderSize = 124;
+constexpr std::size_t kMasksSize = 12;
+
+// Values of the compression field and of the colour space field in a bitmap header.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;   // "LINK"
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544; // "MBED"
 
 // The caller must make sure that both bytes exist. Going through uint8_t keeps bytes from 0x80 up
 // from being sign-extended into the upper bits.
@@ -23,6 +32,10 @@
 }
 std::uint32_t Read32(std::string_view s, std::size_t at) {
     return Read16(s, at) | Read16(s, at + 2) << 16;
+}
+
+void Append(std::vector<std::uint8_t>& out, std::string_view bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Line breaks of any form become CR LF.
@@ -41,6 +54,7 @@
     return out;
 }
 
+// Accepts the headers that go into a resource as they are, which excludes the long ones.
 // The first four bytes hold the header's own size, so their presence is tested before Read32 runs.
 bool CheckInfoHeader(std::string_view dib, std::string& error) {
     if (dib.size() < 4) {
@@ -52,6 +66,62 @@
         error = "not a device-independent bitmap header";
         return false;
     }
+    return true;
+}
+
+// True only if the whole long header is there; one cut short is left for CheckInfoHeader to refuse.
+bool HasLongHeader(std::string_view dib) {
+    if (dib.size() < 4)
+        return false;
+    const std::uint32_t size = Read32(dib, 0);
+    return (size == kV4HeaderSize || size == kV5HeaderSize) && dib.size() >= size;
+}
+
+// The colour count is any 32-bit number the file likes, so the size in bytes needs 64 bits.
+std::uint64_t ColourTableSize(std::string_view dib) {
+    const std::uint32_t bitCount = Read16(dib, 14);
+    std::uint64_t colours = Read32(dib, 32);
+    // Zero stands for the full palette up to 8 bits per pixel, and for no table above that.
+    if (colours == 0 && bitCount <= 8)
+        colours = 1u << bitCount;
+    return colours * 4;
+}
+
+// Turns a .bmp file for which HasLongHeader holds into a packed bitmap with a 40-byte header. The
+// long headers begin with the fields of the short one; the colour space data after them is dropped.
+bool ShortenHeader(std::string_view bmpFile, std::vector<std::uint8_t>& out, std::string& error) {
+    const std::string_view dib = bmpFile.substr(kFileHeaderSize);
+    const std::uint32_t headerSize = Read32(dib, 0);
+    const std::uint32_t compression = Read32(dib, 16);
+    if (compression > kBitFields) {
+        error = "unsupported bitmap compression " + std::to_string(compression);
+        return false;
+    }
+    const std::uint64_t tableSize = ColourTableSize(dib);
+    const std::uint32_t pixels = Read32(bmpFile, 10);
+    if (pixels > bmpFile.size() || pixels < kFileHeaderSize + headerSize + tableSize) {
+        error = "bitmap pixel data starts at an impossible offset";
+        return false;
+    }
+    std::string_view bits = bmpFile.substr(pixels);
+    // The short header cannot refer to a colour profile, so one behind the pixels is cut off. Its
+    // offset counts from the info header, not from the start of the file.
+    if (headerSize == kV5HeaderSize) {
+        const std::uint32_t space = Read32(dib, 56);
+        const std::uint64_t profile = std::uint64_t{kFileHeaderSize} + Read32(dib, 112);
+        if ((space == kProfileLinked || space == kProfileEmbedded) && profile > pixels)
+            bits = bits.substr(0, static_cast<std::size_t>(profile - pixels));
+    }
+    out.clear();
+    Append(out, dib.substr(0, kInfoHeaderSize));
+    // 108 and 124 fit in the low byte of the size field, so the other three are zero already.
+    out[0] = static_cast<std::uint8_t>(kInfoHeaderSize);
+    // The masks are part of a long header, but follow a short one.
+    if (compression == kBitFields)
+        Append(out, dib.substr(kInfoHeaderSize, kMasksSize));
+    Append(out, dib.substr(headerSize, static_cast<std::size_t>(tableSize)));
+    // The pixels must follow the table directly, so a gap that the file has there is left out.
+    Append(out, bits);
     return true;
 }
 
@@ -90,6 +160,8 @@
         return false;
     }
     const std::string_view dib = bmpFile.substr(kFileHeaderSize);
+    if (HasLongHeader(dib))
+        return ShortenHeader(bmpFile, out, error);
     if (!CheckInfoHeader(dib, error))
         return false;
     out.assign(dib.begin(), dib.end());
@@ -122,6 +194,7 @@
             return false;
         }
         const std::string_view image = icoFile.substr(offset, size);
+        // An icon is stored as the file has it, so a long header is refused here, not shortened.
         if (!CheckInfoHeader(image, error))
             return false;
         out.assign(image.begin(), image.end());
